If the companion executable or runtime DLL grows or shrinks between being opened and being fully read, the companion ZIP is still delivered as good, with a partial or mixed binary inside. Such a build should fail with an error giving both sizes, so nobody installs a broken package.

`archive` passes only the descriptor and the path of each binary to `deflate_zip_file_entry`, which reads from offset 0 to whatever the end of the file is at that moment. The size recorded when the `DownloadFile` was opened is never compared with what was read. If an installer overwrites a binary in place in between, the read succeeds on a truncated or half-written file, and the resulting entry looks as valid as any other.

Both sides of the comparison already exist: `status().st_size` is the length at opening, and the `size` of a `ZipEntry` is the length of the content before compression. I compare them right after deflating, in one helper used for both binaries, so the DLL's check runs inside its own async task and the order in which the two results are collected stays as it is. A second `fstat` compared through `FileIdentity` would look stricter, but it includes the change time. Renaming a new file over the old name can update that time on the old inode, although the open descriptor still reads intact bytes. That would reject the normal, safe way of replacing a download.

Take an executable that has 8000 bytes when opened and is cut to 3000 before it is read. Today `exe_entry` holds a 3000-byte entry and counts as a success. With the check it holds an error whose text is the path after "read ", followed by ": size changed from 8000 to 3000 bytes". A DLL that stays at 5000 bytes gives the same entry as before. `archive` already has documented errors for a binary that cannot be added, so the new reason should fit behind those prefixes, and a later request that opens the finished file can succeed.

A rewrite that ends at exactly the same length still passes, because only the size is compared. A test should open both files, append to or truncate one of them through its path, and expect `archive` to fail with both sizes in the message, once for each binary. It should also rename a new file over an opened one and expect success.

@@ -32,6 +32,18 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The entry of the whole of `file`. A file rewritten in place after it was opened may be read half
+// written, so a length other than the one it was opened with is an error. The times are not
+// compared: giving the file's name to another file changes them and leaves the bytes intact.
+common::Result<ZipEntry> deflate_whole_file(std::string name, const DownloadFile& file) {
+  auto entry = deflate_zip_file_entry(std::move(name), file.fd(), file.path());
+  if (entry && entry->size != static_cast<std::uint64_t>(file.status().st_size)) {
+    return common::fail("read {}: size changed from {} to {} bytes", file.path().string(), file.status().st_size,
+                        entry->size);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -78,9 +90,8 @@
   // began, not merely by its end.
   const std::int64_t started = now_();
   // The two binaries deflate side by side: each entry is a stream of its own.
-  auto dll_deflating =
-      std::async(std::launch::async, [&dll] { return deflate_zip_file_entry("murokcore.dll", dll.fd(), dll.path()); });
-  auto exe_entry = deflate_zip_file_entry("tarvel_windows_amd64_companion.exe", exe.fd(), exe.path());
+  auto dll_deflating = std::async(std::launch::async, [&dll] { return deflate_whole_file("murokcore.dll", dll); });
+  auto exe_entry = deflate_whole_file("tarvel_windows_amd64_companion.exe", exe);
   // Collected before either result is checked, so the task that borrows `dll` has ended on every
   // return path. If both fail, the executable's error is reported.
   auto dll_entry = dll_deflating.get();
